The job driver's table test feeds a source that ends after 5 of 30 announced frames, yet it never looks at whether the user is told that the input may be truncated. A source that delivers only a share of the input, as in a segmented job, cannot be played at all, so a false warning there would go unnoticed. Please cover the truncation warning through the driver: when it appears, how often, its text, and when it must stay away, including unknown and exceeded frame counts, small shortfalls and failing runs. The existing checks stay.

The Job test already contains the situation I care about. One row gives the source 5 frames while `run_frames` is told that 30 are announced, and the row expects the labels "1/30 done 5". Everything the job prints is captured in `printed`, but that text is only compared through `printed_frames`, which yields frame labels and the final count. A missing warning about the early end, or a warning with wrong numbers, would leave this row green.

The second gap is on the source side. `FrameSource` has a virtual `partial()` that defaults to false and is meant for a source that delivers only a share of the input, as a segmented job's does. `FakeVideo` does not override it, so every row of this table plays a whole input. If the driver ignored `partial()`, each segment of a segmented job would probably tell the user that the input may be truncated, and this table could not show it.

Both gaps come from how the table is set up. The total is the literal 30 in the call to `run_frames`, so no row can play an unknown count or a count that turns out too low. The row has no column for the warning either. The fake has settings for frames and faults, but none for the kind of source it represents. These are the pieces to supply, and they all belong to the test's own code.

I extend this table rather than write a separate test. The warning depends on the same inputs the rows already vary: the frames held, the cap and the fault. A separate test would repeat the configuration, the capture and the call. Staying in the table also means that the rows already there get the new check, so the capped rows and the failing rows now state that no such warning is printed.

The new columns are `warned`, `total` and `share`, placed last in `Row` with the defaults false, 30 and false. `Row` is an aggregate, so rows that stop at `written` still compile and mean what they mean today. The alternative is to spell out three more values in every row, which would touch rows that have nothing to do with this and make the table harder to read. Only the rows that differ from the defaults name them.

To read the warning I add `short_input_lines` next to `printed_frames` instead of teaching the latter a new label. Changing the string that `printed_frames` returns would mix two questions in one comparison. The new function keeps only lines that begin with "warning: the input ended after ", because loading a model or the runtime may print warnings of its own that are irrelevant here. It joins every match, so a warning printed twice fails the comparison just as a missing one does.

For the expected text I write the sentence out with the row's frames and total instead of calling `short_input_line`. Calling it would make the expectation come from the same function that the driver probably uses, and an error in it would then appear on both sides and cancel out. With the sentence written out, the check covers the wording, the two numbers and their order as they reach stderr. The cost is that a deliberate rewording has to be made here as well, which I accept.

Take the row with 5 frames and a total of 30. Under the present lines the comparison sees "1/30 done 5" and passes whatever else is in `printed`. Under the new lines the row sets `warned`, so the captured text must also contain exactly one line reading "warning: the input ended after 5 of the 30 frames it announces; it may be truncated". If the driver stops printing it, the comparison gets an empty string and fails.

The counterpart is the same 5 of 30 with `share` set, which makes `partial()` return true. The labels, the count and the pixels are expected to be the same, but the warning must be absent. These two rows would carry the same trace, since it consists of the model and the labels, so a failure could not be attributed to one of them. I therefore append a suffix to the trace for rows with `share`.

The shortfall needs rows on both sides of its limit, because the probe's count may be an estimate. The allowance is two frames or a twentieth of the total, whichever is greater. For 30 announced frames that is two, so 28 frames are silent and 27 are warned about. For 100 announced frames it is five, so 95 are silent and 94 are warned about. These rows show that the driver passes the right count and total to that decision, which a single large gap such as 5 of 30 cannot show.

Two more rows need a total other than 30. A total of 0 means the count is unknown, so the label is a bare "1" and an end after 5 frames cannot be called early. With a total of 10 and 12 frames delivered, the labels are "1/10 10/10" and all 12 frames must be written, with no warning. That second row also guards against unsigned arithmetic: a naive `total - n` would wrap around to a huge shortfall.

Failing runs and capped runs should stay silent. The first error ends the loop without a summary, and the error itself says what went wrong, so a hint about truncation would only distract. When the cap of 12 stops a source of 30 frames, the input has not ended, so the warning would be untrue. I also add a decoder error in a source with `share` set: being a share excuses an early end, but must not hide a failure, so the row expects "decoder failed: simulated" after two written frames.

The multi-input family gets one short row as well, with `fgnet2x.onnx` and 5 of 30 frames. The loop is common to both families, while the lines they print differ, so one row is enough to show that the warning does not depend on the family. The tolerance rows do not need repeating for it. All the successful rows go through the existing pixel comparison, so the new lengths are checked for content too.

What I rely on outside this test is that `run_frames` is the place where the warning is printed. That is very probable, since `partial()` belongs to the interface the driver receives and its description speaks of an end before the announced count, but it still has to be confirmed by running the table. No program code changes. Two comments do need mending, because they say that every row passes 30 and that 30 is the announced total, and neither holds once a row can choose its own total.

@@ -36,6 +36,10 @@
   std::vector<std::vector<uint8_t>> written;
   // Set by finish whether or not it then fails, so the test can tell finish was reached.
   bool finished = false;
+  // What partial() answers: true plays a source that delivers only a share of the input, as a
+  // segmented job's does, so its end before the announced count says nothing about the input.
+  bool share = false;
+  bool partial() const override { return share; }
   // The decoder fault is checked only once the count is exhausted, so every requested frame is
   // delivered first; with 2 frames and Fault::decoder, two frames come out and the third call
   // fails.
@@ -84,9 +88,22 @@
   return seen;
 }
 
+// The printed lines that say the input ended early, in order and each with its newline, so that a
+// warning printed twice shows as well as one that is missing.
+std::string short_input_lines(const std::string& printed) {
+  std::string seen;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    // Only this warning is taken; loading a model may print others, which are no concern here.
+    if (line.starts_with("warning: the input ended after "))
+      seen += line + "\n";
+  }
+  return seen;
+}
+
 // Runs each row through make_upscaler and run_frames with one FakeVideo as both source and sink,
-// checking the error, the printed frame labels, the written count, whether finish ran, and the
-// pixels of every written frame.
+// checking the error, the printed frame labels, the warning about an input that ended early, the
+// written count, whether finish ran, and the pixels of every written frame.
 TEST(Job, FramesFromTheSourceThroughTheModelIntoTheSink) {
   constexpr Family kS = Family::single_frame, kM = Family::multi_input;
   constexpr uint64_t kAll = UINT64_MAX;
@@ -100,8 +117,14 @@
     Fault fault;
     std::string error, printed;
     uint64_t written;
-  };
-  // Every row passes 30 as the total, so labels read "/30" even when the source holds 5 frames;
+    // Whether the job must warn that the input ended early; rows that leave it out expect silence.
+    bool warned = false;
+    // The frame count announced for the input, 0 when it is unknown.
+    uint64_t total = 30;
+    // Whether the source says that it delivers only a share of the input.
+    bool share = false;
+  };
+  // Rows that name no total announce 30 frames, so their labels read "/30" however few come;
   // labels appear at frame 1 and at every tenth frame, and the cap stops the run early, as in the
   // rows with 12, 0 and 10. The model-size rows fail on the first frame: identity.onnx returns its
   // input's 16x8x3 = 384 values where a 2x model needs 3 x 16 x 32 = 1536.
@@ -109,7 +132,27 @@
       {kS, "nn2x.onnx", 2, 30, kAll, Fault::none, "", "1/30 10/30 20/30 30/30 done 30", 30},
       {kS, "nn2x.onnx", 2, 30, 12, Fault::none, "", "1/30 10/30 done 12", 12},
       {kS, "nn2x.onnx", 2, 30, 0, Fault::none, "", "done 0", 0},
-      {kS, "nn2x.onnx", 2, 5, kAll, Fault::none, "", "1/30 done 5", 5},
+      {kS, "nn2x.onnx", 2, 5, kAll, Fault::none, "", "1/30 done 5", 5, true},
+      {kM, "fgnet2x.onnx", 2, 5, kAll, Fault::none, "", "1/30 done 5", 5, true},
+      // The same end is no news from a source that holds only a share of the input, but a decoder
+      // error in such a source is still an error.
+      {kS, "nn2x.onnx", 2, 5, kAll, Fault::none, "", "1/30 done 5", 5, false, 30, true},
+      {kS, "nn2x.onnx", 2, 2, kAll, Fault::decoder, "decoder failed: simulated", "1/30 ", 2, false,
+       30, true},
+      // The announced count may be an estimate: two frames short, or a twentieth of a longer
+      // input, is let pass, and one frame more is not.
+      {kS, "nn2x.onnx", 2, 28, kAll, Fault::none, "", "1/30 10/30 20/30 done 28", 28},
+      {kS, "nn2x.onnx", 2, 27, kAll, Fault::none, "", "1/30 10/30 20/30 done 27", 27, true},
+      {kS, "nn2x.onnx", 2, 95, kAll, Fault::none, "",
+       "1/100 10/100 20/100 30/100 40/100 50/100 60/100 70/100 80/100 90/100 done 95", 95, false,
+       100},
+      {kS, "nn2x.onnx", 2, 94, kAll, Fault::none, "",
+       "1/100 10/100 20/100 30/100 40/100 50/100 60/100 70/100 80/100 90/100 done 94", 94, true,
+       100},
+      // An unknown count leaves the total out of the labels, and no end is early against it.
+      {kS, "nn2x.onnx", 2, 5, kAll, Fault::none, "", "1 done 5", 5, false, 0},
+      // More frames than announced: all of them are written, and nothing is short.
+      {kS, "nn2x.onnx", 2, 12, kAll, Fault::none, "", "1/10 10/10 done 12", 12, false, 10},
       {kM, "fgnet2x.onnx", 2, 30, 10, Fault::none, "", "1/30 10/30 done 10", 10},
       {kS, "nn2x.onnx", 2, 2, kAll, Fault::decoder, "decoder failed: simulated", "1/30 ", 2},
       {kS, "nn2x.onnx", 2, 30, kAll, Fault::write, "encoder failed: simulated", "1/30 ", 2},
@@ -132,8 +175,9 @@
   for (auto& b : frame)
     b = static_cast<uint8_t>(rng());
   for (const Row& row : rows) {
-    // Tags any failure with the model and the expected labels, since several rows share a model.
-    SCOPED_TRACE(row.model + (" " + row.printed));
+    // Tags any failure with the model and the expected labels, since several rows share a model,
+    // and marks the partial sources, whose labels are those of a whole input.
+    SCOPED_TRACE(row.model + (" " + row.printed) + (row.share ? " (partial source)" : ""));
     UpscaleConfig config;
     config.model = testing::model(row.model).string();
     config.scale = row.scale;
@@ -145,16 +189,24 @@
     video.frame = frame;
     video.frames = row.frames;
     video.fault = row.fault;
+    video.share = row.share;
     ::testing::internal::CaptureStderr();
     auto upscaler = make_upscaler(row.family, config, info);
     // make_upscaler must succeed for every row; the expected errors all come from run_frames.
     ASSERT_TRUE(upscaler) << upscaler.error().message();
-    // The same object is source and sink; 30 is the announced total used in the progress labels,
-    // and "o.mp4" is only the output name the summary prints.
-    Status st = run_frames(**upscaler, video, video, row.max_frames, 30, "o.mp4");
+    // The same object is source and sink; row.total is the announced total, used in the progress
+    // labels and to tell an early end, and "o.mp4" is only the output name the summary prints.
+    Status st = run_frames(**upscaler, video, video, row.max_frames, row.total, "o.mp4");
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(st ? "" : st.error().message(), row.error);
     EXPECT_EQ(printed_frames(printed), row.printed) << printed;
+    // Said exactly once, with the frames that came and the announced total. A run stopped by the
+    // cap or by an error says nothing: the input did not end there, or the error tells why.
+    const std::string warning =
+        text::format("warning: the input ended after %llu of the %llu frames it announces; it may "
+                     "be truncated\n",
+                     (unsigned long long)row.frames, (unsigned long long)row.total);
+    EXPECT_EQ(short_input_lines(printed), row.warned ? warning : "") << printed;
     EXPECT_EQ(video.written.size(), row.written);
     // Finish runs after a clean pass or for the finish fault; a decoder error, a write error or a
     // bad model output stops the run before finish.
